Level scripts can set an animation pic's frame range, speed and number of runs, but the frame being shown is the only part of the animation they can read back. A script that must wait for an animation to finish, or act on its range, has to keep its own copy of those values. Make the animation state readable as pic properties: `animplay` (1 while running, else 0), `animtimes` (runs left, -1 for endless), `animfirst` and `animlast` (counted from 1), and `animspeed` (frames per tick, negative when playing backward). Existing properties and level records must keep working as they do now.

`tPicAnim::zeb_property` recognises exactly one name of its own, "frame", and hands every other name to `tPicImage::zeb_property`. Whatever a script wants to know about the animation beyond the current frame is therefore lost, although the counter behind `animVisual().anim()` holds all of it. The base class deals with pictures, so it probably answers a name such as "animplay" with an empty value that reads as 0, the same as for any misspelt name.

The need follows from what scripts can already do. The script actions call `zeb_anim`, `zeb_animstop` and `zeb_setanim`, so a script can start an animation with a number of runs but cannot ask whether those runs are over. The frame number does not answer that question: an animation resting on its last frame and one that is just passing through it give the same value.

I want the new values read from the counter at the moment of the request. Remembering the arguments of `zeb_anim` in the pic would be the other obvious way, but those copies go stale as soon as the counter finishes a pass or something else writes to it. It would also need new members in the class, and the counter already has public fields and getters for everything required. A free function in the anonymous namespace that takes a `const tAnim&` is enough. It returns null for a name it does not know, so `zeb_property` can still fall through to the picture's properties.

All the names begin with "anim". A bare "speed" or "times" would be shorter, but a pic also has position, size and colour changes with speeds of their own, so a bare "speed" would be ambiguous in a script. The prefix also makes it unlikely that a new name hides one the picture classes already answer. "frame" is tested first and still goes through the virtual `zeb_property_frame`, so its path is unchanged.

Running state needs two fields. `_play` tells whether the counter is switched on, and `_anim` holds the passes left, with 0 meaning finished. I report `animplay` as 1 only when both are non-zero, because I do not want to depend on whether `tAnim` also clears `_play` when the last pass ends. A counter with a speed of 0 still counts as running under this rule. That is acceptable, since `animspeed` shows why the frame does not move.

For `animtimes`, a positive `_anim` is returned as it is, and 0 stays 0. The counter has two endless modes, `ANIM_LOOP` at -1 and `ANIM_PINGPONG` at -2. The `plays` helper only ever produces the first, but a counter can hold the second, so `std::max(anim._anim, ANIM_LOOP)` folds both into -1. Scripts then have a single endless value to test for, and passing -1 back as a run count means endless again, because `plays` maps anything not positive to `ANIM_LOOP`.

The range needs some care with direction. `tAnim` treats the sign of the speed as the direction, and it probably stores a reversed range with sorted bounds and a negated speed, but I have not confirmed that. Taking `std::min` and `std::max` of `frame0()` and `frame1()` makes `animfirst` the lower frame and `animlast` the upper one either way. Both must also count from 1, like "frame". The offset is written out by hand in `zeb_anim`, `zeb_setframe` and `zeb_property_frame`, and two more copies would invite an off-by-one. I therefore put the two directions into `counterIndex` and `frameNumber` and use them throughout.

Speed has a similar unit problem. The counter works in frames per second, while level data gives speeds per tick, and `loadParams` converts field 22 with `inc2speed`. A script that compares `animspeed` with the number in the level record should see the same unit, so the property has to undo that conversion. I divide by `inc2speed(1.0f)` rather than write 50 into this file, because the tick rate belongs to the settings. The forward conversion moves into a helper next to its inverse, and `loadParams` uses it with the same result.

Take `zeb_anim(3, 8, 10.0f, 2)`. The counter receives the indices 2 and 7 both now and afterwards. At present a script asking for "animlast" only gets the picture's answer to an unknown name. With the new lines `animfirst` is 3, `animlast` is 8, `animtimes` is 2 and `animplay` is 1 right after the call, and at the default 50 ticks per second `animspeed` is 10 / 50, or 0.2. With a run count of 0, `plays` yields `ANIM_LOOP` and `animtimes` reads -1.

A test should pin those values, then call `zeb_animstop` and expect `animplay` to be 0 while the range stays readable. It should also run a finite animation to its end and expect both `animtimes` and `animplay` to be 0. A reversed range such as 8 to 3 should give the same `animfirst` and `animlast` with a negative `animspeed`; that last expectation is the one to check against `tAnim` itself. Finally, "frame" and an ordinary picture property such as "alpha" should still return what they return today.

@@ -1,9 +1,11 @@
 /*
  * Implements the animation pic on top of tPicImage: the constructor gives it an animated visual,
  * and all frame control goes through that visual's tAnim counter. Scripts and level records count
- * frames from 1 while the counter counts from 0, so every entry point subtracts 1 and the frame
- * property adds 1 back. Instant state adds the counter's raw fields under "anim." keys to the
- * picture's own.
+ * frames from 1 while the counter counts from 0, so every entry point converts with counterIndex
+ * and the frame properties convert back with frameNumber. Level data gives speeds per tick while
+ * the counter keeps them per second; perSecond and perTick convert between the two. Besides
+ * "frame", scripts can read the counter's state through the properties listed at animProperty.
+ * Instant state adds the counter's raw fields under "anim." keys to the picture's own.
  */
 #include "scene/pic_anim.h"
 
@@ -18,6 +20,36 @@
 
 // Zero or negative run counts map to ANIM_LOOP, i.e. play for ever.
 int32_t plays(int32_t times) { return times > 0 ? times : ANIM_LOOP; }
+
+// Frame numbers count from 1, counter indices from 0.
+int32_t counterIndex(int32_t frame) { return frame - 1; }
+float frameNumber(int32_t index) { return static_cast<float>(index + 1); }
+
+// Frames per tick, as level data gives them, to the counter's frames per second and back.
+float perSecond(float speed) { return tSettings::Current().inc2speed(speed); }
+float perTick(float speed) { return speed / tSettings::Current().inc2speed(1.0f); }
+
+// Switched on and with passes left; a finished counter does not count as running.
+bool isRunning(const tAnim& anim) { return anim._play != 0 && anim._anim != 0; }
+
+// 0 when finished; every endless mode reads as ANIM_LOOP.
+int32_t passesLeft(const tAnim& anim) { return std::max(anim._anim, ANIM_LOOP); }
+
+// The counter's state as scripts read it, or null when `name` is none of these:
+//   "animplay"   1 while the animation runs, 0 when it is stopped or finished
+//   "animtimes"  the runs left, the current one included; -1 when it plays for ever
+//   "animfirst"  the lowest frame of the range, counted from 1
+//   "animlast"   the highest frame of the range, counted from 1
+//   "animspeed"  frames per tick, negative when it plays backward
+tExprValuePtr animProperty(const tAnim& anim, const std::string& name) {
+  if (name == "animplay") return tExprNumber::Create(isRunning(anim) ? 1.0f : 0.0f);
+  if (name == "animtimes") return tExprNumber::Create(static_cast<float>(passesLeft(anim)));
+  // The bounds are ordered here, so the direction shows in the speed alone.
+  if (name == "animfirst") return tExprNumber::Create(frameNumber(std::min(anim.frame0(), anim.frame1())));
+  if (name == "animlast") return tExprNumber::Create(frameNumber(std::max(anim.frame0(), anim.frame1())));
+  if (name == "animspeed") return tExprNumber::Create(perTick(anim.getSpeed()));
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,9 +92,8 @@
   zeb_position(static_cast<float>(ParamInt(prms, 0)), static_cast<float>(ParamInt(prms, 1)));
   zeb_offset(static_cast<float>(ParamInt(prms, 12)), static_cast<float>(ParamInt(prms, 13)));
   zeb_scale(ParamFloat(prms, 2), ParamFloat(prms, 3));
-  // Range is fields 20 to 21, runs field 19; field 22 is converted by inc2speed before use.
-  zeb_anim(ParamInt(prms, 20), ParamInt(prms, 21), tSettings::Current().inc2speed(ParamFloat(prms, 22)),
-           ParamInt(prms, 19));
+  // Range is fields 20 to 21, runs field 19; field 22 is the speed in frames per tick.
+  zeb_anim(ParamInt(prms, 20), ParamInt(prms, 21), perSecond(ParamFloat(prms, 22)), ParamInt(prms, 19));
   // Clamped to at least 1, so the counter index is never below 0.
   zeb_setframe(std::max(1, ParamInt(prms, 23)));
   // A field 18 of 0 leaves the animation set up but stopped.
@@ -71,20 +102,22 @@
 
 tExprValuePtr tPicAnim::zeb_property(const std::string& name) {
   if (name == "frame") return tExprNumber::Create(zeb_property_frame());
+  // Read from the counter on every request, so the values are never older than the animation.
+  if (tExprValuePtr value = animProperty(*animVisual().anim(), name)) return value;
   return tPicImage::zeb_property(name);
 }
 
-float tPicAnim::zeb_property_frame() { return static_cast<float>(animVisual().anim()->frame() + 1); }
+float tPicAnim::zeb_property_frame() { return frameNumber(animVisual().anim()->frame()); }
 
 void tPicAnim::zeb_anim(int32_t first, int32_t last, float speed, int32_t times) {
   // Example: frames 1 to 10 become counter indices 0 to 9.
-  animVisual().anim()->anim(speed, first - 1, last - 1, plays(times));
+  animVisual().anim()->anim(speed, counterIndex(first), counterIndex(last), plays(times));
 }
 
 void tPicAnim::zeb_animstop() { animVisual().anim()->stop(); }
 
 void tPicAnim::zeb_setanim(int32_t times) { animVisual().anim()->start(plays(times)); }
 
-void tPicAnim::zeb_setframe(int32_t frame) { animVisual().anim()->go(frame - 1); }
+void tPicAnim::zeb_setframe(int32_t frame) { animVisual().anim()->go(counterIndex(frame)); }
 
 }  // namespace vandrell
